When a client leaves during the HyperFrames preparation pass, the project stays on "rendering" although nobody is preparing it any more, and the durations of effects that had already finished are never promoted. The project then looks busy until something else writes its status.

Leaving early should close the pass properly. No further composition is started, the effects that finished by then get their durations promoted, and the project ends on "done" if at least one effect finished, otherwise on "idle". A client that stays to the end must receive the same messages in the same order as today.

`_stream_hyperframes_prepare` sets the project's render status to "rendering" as its first step inside the `try`. The value that replaces it on a normal run is written near the end of the same block: "done" when `rendered` holds at least one effect, "idle" when it is empty. Everything between those two calls therefore has to reach the second one, or the project keeps a status that is no longer true.

Several paths do not reach it. The `log` lambda returns what `sink.send` returns, and each place that calls it does a plain `return` when the answer is false. The poll step does the same when `sink.wait_for` gives false. Both answers mean that the client has gone. These returns raise no exception, so the `catch` at the end does not run either, and the status remains "rendering".

The second loss concerns durations. Finished effects are collected in `rendered`, and only after the loop is that list handed to the duration promotion. An early `return` discards the list. The video files of those compositions exist, but the project goes on with the durations it had before, and nothing in this function makes up for that later.

Take the effects h1, h2 and h3, and a client that closes its page while h2 renders, after h1 has finished. Under the present lines `rendered` holds only h1 when `wait_for` returns false. The function returns, h1 is not promoted and the project reads "rendering". Under the new lines the loop stops before h3, h1 is promoted and the project reads "done", by the rule that one finished effect is enough.

With h1 alone and a client that leaves while it renders, the present lines again leave "rendering". The new lines end with an empty `rendered`, skip the promotion and write "idle". That is the value a pass with no finished effect gets today when the client stays, so an early departure needs no status of its own.

One alternative is to let the pass carry on without its client until all effects are through. I decide against it. The pass runs inside the call that serves the stream, and `wait_for` is its only pause. Since `wait_for` tells me that the client has gone, it probably no longer sleeps after that, so I would need a second way of waiting. A long pass would also occupy the stream's thread with no reader, which might delay an engine that is stopping.

Another alternative is a guard object whose destructor writes the status on any exit. It would cover the plain returns, but promotion can throw and needs the list of finished effects, and neither belongs in a destructor. It would also have to be told about the error path. A flag, `client_here`, is simpler: the loop ends when it is false, and the closing steps that already stand after the loop run in both cases.

The poll loop is the hard part, because it is nested in the loop over the effects and has to report two things: whether the composition finished, and whether the client is still there. I move it into `follow_composition`, which returns both in a small struct. The caller first adds the effect to `rendered` if it is done and only then takes over the flag. Today the effect is also added before its "done" line is sent, but the `return` after a failed send throws the list away.

There is a narrow case at the moment of departure. A composition can finish during the 300 ms wait in which the client leaves, and the status read before that wait still says "rendering". So when the client has gone, `follow_composition` asks the registry once more and reports the composition as done if it is done by then. Without that second look, a file that is ready would miss its promotion merely because of the order of two events.

A failed send of a progress line needs the same care. If the status just read already says "done" and the client drops out while its last lines are being sent, the outcome is known, and the new loop returns it without trying to send the closing line. If the status still says "rendering", the function leaves without waiting and takes the second look. The inner loop stops at the first refused line, so no later line is offered to a sink that has refused one.

The promotion's own error handling has the same flaw on a smaller scale: when promotion fails and the log line about it cannot be sent, the present code returns before the status is written. In the new code that line is sent only while the client is there, its result goes into `client_here`, and the status is written in any case. The final "done" message depends on the flag too, so a departed client is not offered it.

For a client that stays, nothing should be noticeable. `send_effect_line` puts the same "[hyperframes " prefix and effect id in front, and the texts for a missing composition, an unknown one, a finished one and a failed one keep their wording. The progress lines still go out before the outcome, and the wait remains 300 ms. The signature also stays as it is, so the route that streams this pass and the tests that call it with "h1" and "h2" compile unchanged.

Two limits remain, and I accept them. A composition that is still rendering when the client leaves probably finishes in its registry, but this pass does not promote it; a new pass over the same effect can do so, since a composition already rendering is followed and not started again. And if a second pass begins before the first notices its client has gone, the first may briefly write its closing status over the second's "rendering". The second pass corrects this when it ends.

A test should use a sink that starts refusing at a chosen point. With h1 done and h2 running, it should find the project on "done", h1's duration promoted and no start for h3. With only a running h1 it should find "idle". A sink that refuses exactly the line "[hyperframes h1] done" should still lead to "done", which pins down that the outcome is counted before the client's absence. A further case with a client that stays should compare the whole message sequence, down to the final "done" with empty data.

@@ -5,7 +5,8 @@
  * has exited. follow_render only reads that status, through the runtime's lock, so a client that
  * leaves doesn't end the render and a second one can attach to it. stream_render joins the two
  * halves. _stream_hyperframes_prepare is a separate path that follows composition renders in their
- * own registry and then promotes their durations.
+ * own registry, promotes the durations of those that finished and records the project's status, also
+ * when the client leaves before the last one.
  */
 #include "jobs/render_stream.h"
 
@@ -677,14 +678,58 @@
   follow_render(rt, result.status, result.outcome == StreamOutcome::reattached, request.since, request.profile, sink);
 }
 
+namespace {
+
+// Sends one log line with the effect id in front. False means the client has gone.
+bool send_effect_line(MessageSink& sink, const std::string& effect_id, const std::string& text) {
+  return sink.send({"log", "[hyperframes " + effect_id + "] " + text, std::nullopt});
+}
+
+// How following one composition ended. Both can hold news at once: a render may be done although
+// the client left before hearing of it.
+struct FollowedComposition {
+  bool done = false;
+  bool client_here = true;
+};
+
+// Streams the lines of one composition's render until it ends or the client leaves.
+FollowedComposition follow_composition(::jobs::hyperframes_status_registry::StatusRegistry& compositions,
+                                       const std::string& comp_id, const std::string& effect_id,
+                                       MessageSink& sink) {
+  namespace statuses = ::jobs::hyperframes_status_registry;
+  // Starts at zero for each effect, so following a composition that was already rendering first
+  // replays its earlier lines.
+  size_t sent = 0;
+  for (;;) {
+    const auto status = statuses::get_status(compositions, comp_id);
+    // Lines are sent before the outcome is looked at, and both come from the same read, so the
+    // last lines aren't lost when the render ends.
+    bool here = true;
+    for (; here && sent < status.progress_lines.size(); ++sent)
+      here = send_effect_line(sink, effect_id, status.progress_lines[sent]);
+    if (status.status != "rendering") {
+      const bool done = status.status == "done";
+      if (here)
+        here = send_effect_line(sink, effect_id,
+                                done ? "done" : "failed: " + status.error.value_or("render failed"));
+      return {done, here};
+    }
+    // Asked once more on leaving, because the render may have finished since the read above.
+    if (!here || !sink.wait_for(milliseconds(300)))
+      return {statuses::get_status(compositions, comp_id).status == "done", false};
+  }
+}
+
+}  // namespace
+
 // Renders the compositions of the given effects one after another, streaming their lines with the
-// effect id in front. One that fails or is skipped doesn't stop the rest.
+// effect id in front. One that fails or is skipped doesn't stop the rest. A client that leaves
+// does, but the effects finished by then are still promoted and the project's status is settled.
 void _stream_hyperframes_prepare(::jobs::hyperframes_status_registry::StatusRegistry& compositions,
                                  const std::string& project_id, const std::vector<std::string>& effect_ids,
                                  MessageSink& sink) {
   namespace hfr = server::hyperframes_runtime;
   namespace statuses = ::jobs::hyperframes_status_registry;
-  auto log = [&](const std::string& line) { return sink.send({"log", line, std::nullopt}); };
   try {
     server::projects::set_render_status(project_id, "rendering");
     const auto project = server::projects::load_project(project_id);
@@ -693,16 +738,20 @@
     std::map<std::string, const server::models::EffectClipModel*> clips;
     for (const auto& clip : project.effects_tracks) clips.emplace(clip.id, &clip);
     std::vector<std::string> rendered;
+    // Once the client has gone no further composition is started, but the steps after the loop
+    // still run, so the project doesn't stay on "rendering".
+    bool client_here = true;
     for (const auto& effect_id : effect_ids) {
+      if (!client_here) break;
       auto it = clips.find(effect_id);
       if (it == clips.end() || !it->second->composition || it->second->composition->empty()) {
-        if (!log("[hyperframes " + effect_id + "] no composition set, skipping")) return;
+        client_here = send_effect_line(sink, effect_id, "no composition set, skipping");
         continue;
       }
       const std::string comp_id = *it->second->composition;
       auto doc = server::hyperframes_store::get_hyperframes_composition(comp_id);
       if (!doc) {
-        if (!log("[hyperframes " + effect_id + "] composition " + comp_id + " not found, skipping")) return;
+        client_here = send_effect_line(sink, effect_id, "composition " + comp_id + " not found, skipping");
         continue;
       }
       // A composition already rendering is followed, not started again.
@@ -716,26 +765,10 @@
         request.output_name = comp_id + ".mp4";
         statuses::start_render(compositions, request);
       }
-      // Starts at zero for each effect, so following a composition that was already rendering
-      // first replays its earlier lines.
-      size_t sent = 0;
-      for (;;) {
-        const auto status = statuses::get_status(compositions, comp_id);
-        // Lines are sent before the outcome is looked at, and both come from the same read, so the
-        // last lines aren't lost when the render ends.
-        for (; sent < status.progress_lines.size(); ++sent)
-          if (!log("[hyperframes " + effect_id + "] " + status.progress_lines[sent])) return;
-        if (status.status != "rendering") {
-          if (status.status == "done") {
-            rendered.push_back(effect_id);
-            if (!log("[hyperframes " + effect_id + "] done")) return;
-          } else if (!log("[hyperframes " + effect_id + "] failed: " + status.error.value_or("render failed"))) {
-            return;
-          }
-          break;
-        }
-        if (!sink.wait_for(milliseconds(300))) return;
-      }
+      const auto followed = follow_composition(compositions, comp_id, effect_id, sink);
+      // Counted whether or not the client is still there: the rendered file exists either way.
+      if (followed.done) rendered.push_back(effect_id);
+      client_here = followed.client_here;
     }
     if (!rendered.empty()) {
       // Only effects that finished are promoted. A failed promotion is logged and leaves the
@@ -746,13 +779,15 @@
                                                std::set<std::string>(rendered.begin(), rendered.end()), false,
                                                rendering::RenderContext::for_project(dir).work_dir());
       } catch (const std::exception& e) {
-        if (!log(std::string("[hyperframes] duration promotion failed: ") + e.what())) return;
+        client_here = client_here && sink.send({"log", std::string("[hyperframes] duration promotion failed: ") + e.what(),
+                                                std::nullopt});
       }
     }
     // One finished effect is enough for "done": with one finished and two failed the project reads
-    // "done", with none finished it reads "idle". The client gets the "done" message either way.
+    // "done", with none finished it reads "idle". The same rule holds for a pass that its client
+    // left early. A client that is still there gets the "done" message either way.
     server::projects::set_render_status(project_id, rendered.empty() ? "idle" : "done");
-    sink.send({"done", "", std::nullopt});
+    if (client_here) sink.send({"done", "", std::nullopt});
   } catch (const std::exception& e) {
     std::string message = e.what();
     if (message.empty()) message = "Error";
